Erosion, dilation and the mask outline work out their clipping again for every pixel, although only pixels on the plane's edge need it. Erosion and dilation also read up to nine samples per pixel, most of which the previous pixel has just read. The pixellation divides once per pixel for a value shared by a whole block, and the channel, merge and counting loops look up their rows for every sample. These functions run on live pictures, so this repeated work should go. Results, return values and the rules on in-place use must stay exactly as they are.

The cost sits in the innermost loops. Neighbourhood computes x0 and x1 for every pixel, then runs two nested loops over the clipped square and calls in.Row(j) for every sample. An inner pixel therefore takes nine reads and nine calls of pick. FilterMask runs its side lambda four times per pixel, and each call makes four comparisons against the plane's bounds before it reads one sample.

Most of that work repeats itself. When Neighbourhood moves from x to x + 1, two of the three columns it folds are the ones it has just folded. The bounds only matter in the first and last column and in the first and last row, yet every pixel pays for the checks. The highlight modes use erosion, dilation, the outline and the pixellation, and the motion settings page erodes too, so these loops probably run once per shown picture.

For Neighbourhood I fold by column. A minimum or maximum over a 3 x 3 square equals the same fold over its three column folds, so I keep three values, left, centre and right, and shift them as x advances. Each step computes only the column at x + 1, which costs three reads. On a middle row of a plane 4 wide, the present loops read 6 + 9 + 9 + 6 = 30 samples, while the column form reads 12.

The usual alternative is two full passes, vertical and then horizontal, with an intermediate row. That needs a buffer, and the declared contract of these functions promises no allocation except a row of block sums. The three running values give the same saving without any storage, so I prefer them.

The top and bottom rows need care. Instead of a separate case, I let above or below point at the current row when the real neighbour row lies outside the plane. Its samples are then folded twice, which is harmless for a minimum or a maximum but would be wrong for a sum. Neighbourhood accepts any pick, so that condition belongs in a comment next to those pointers. Columns outside the plane are represented by start, which is 255 for a minimum and 0 for a maximum and so never decides the result.

A small plane confirms the equivalence. Take rows 9 8 7, then 6 5 4, then 3 2 1, and fold with a minimum. At (0, 0) the present loops take the minimum of 9, 8, 6 and 5, which is 5. In the column form left is 255, centre is 6 and right is 5, which also gives 5. At (1, 0) the columns are 6, 5 and 4 and the result is 4, the same as the minimum over the six samples the present loops visit.

One new hazard comes with this: column 0 is read before the loop over x starts. A view with zero width can still be valid, and today its loops simply do nothing and the function returns 0. I therefore return 0 for an empty plane straight after the existing check. The order matters, because two empty views that share a data pointer, including two null ones, get -1 today and must keep getting it.

The refusal of in-place work stays, but its comment has to change. It says later pixels need the unchanged pixel to the left, and that is no longer so, because the left column is held in a variable. What remains true is that the next row reads the samples of the current one, and writing over them would spoil the fold. The condition itself is unchanged.

FilterMask cannot use the doubled-row trick, since it sums samples and counts weights. I split it into edge pixels and inner pixels instead. Edge pixels keep the general calculation with missing neighbours. Inner pixels always have all four neighbours, so their weights always end at 0 and the sum is never divided. Their loop becomes one expression and a clamp, with neither bounds tests nor a division.

The test for a zero weight then has no purpose in the edge calculation. Such a pixel lacks at least one neighbour, so its weight is between 1 and 4 and dividing by it is safe. The split has to respect this: the first and last rows go entirely through the edge path, and so does every row of a plane narrower than three pixels. That last condition also covers width 0, where handling pixel 0 and the last pixel separately would read outside the row.

On a 5 x 5 plane filled with 255, the pixel at (2, 2) gives 1020 - 1020 = 0 under both forms. The pixel at (0, 2) has three neighbours and gives 1020 - 765 = 255 with a weight of 1. A corner gives 1020 - 510 = 510, divided by 2, which is 255 again. An unset edge pixel with three set neighbours reaches -765 and is clamped to 0, before and after. A single pixel on its own has a weight of 4 and returns its own value.

PixellatePlane already sums a whole band before writing, and that order stays. What I change is the division: sums[x / 8] / 64 is evaluated for every output pixel although it is constant across a block. Dividing each entry of sums once, between summing and writing, gives the same truncated value. For a band 20 wide and 8 high, all 200, the three blocks come to 200, 200 and 100 either way, but there are 3 divisions instead of 160. The next band starts by filling sums with 0, so the divided values cannot leak into it.

CountMotionPixels, ExtractChannel, InsertChannel and MaxMergeImage do no redundant arithmetic beyond calling Row(y) for every sample. A compiler may well hoist that multiplication, so I expect less there and claim no figure. I still fetch the pointers once per row, so that these loops do not depend on the optimiser. MaxMergeImage is called with its output also serving as its first input, and that remains safe because each sample is read before the same position is written. Negative strides keep working too, since only Row computes row addresses.

The tests should pin equality rather than speed. The most useful one compares erosion, dilation and FilterMask with a plain per-pixel reference on irregular values, for all widths and heights from 1 to about 5, since that range covers both the one-row and one-column planes and the switch to the inner loop at width 3. A zero-width plane with distinct data pointers should return 0 and write nothing. For the pixellation, a size that is not a multiple of 8 in either direction covers the partial blocks, and at least two bands show that sums starts afresh.

@@ -28,19 +28,28 @@
 // The 3 x 3 neighbourhood of (x, y) clipped to the plane, folded with `pick` from `start`.
 template <typename Pick>
 int Neighbourhood(GrayView out, ConstGrayView in, uint8_t start, Pick pick) {
-    // In-place work is refused because later pixels still need the unchanged samples of the row
-    // above and of the pixel to the left.
+    // In-place work is refused because the next row still needs the unchanged samples of this one.
     if (!SameSize(out, in) || out.data == in.data) return -1;
+    // Column 0 is read ahead of the loop over x, so a plane without pixels ends here.
+    if (in.Empty()) return 0;
     for (int y = 0; y < in.height; ++y) {
-        const int y0 = std::max(0, y - 1), y1 = std::min(in.height - 1, y + 1);
+        // On the first and last row the row itself stands in for the missing one. Its samples are
+        // then folded twice, so `pick` has to be a minimum or a maximum.
+        const uint8_t* above = in.Row(std::max(0, y - 1));
+        const uint8_t* row = in.Row(y);
+        const uint8_t* below = in.Row(std::min(in.height - 1, y + 1));
+        uint8_t* o = out.Row(y);
+        const auto column = [&](int x) { return pick(pick(above[x], row[x]), below[x]); };
+        // The start value stands for the columns outside the plane and must not influence the fold:
+        // 255 for a minimum, 0 for a maximum. A corner pixel then depends on just its 4 samples
+        // inside the plane.
+        uint8_t left = start;
+        uint8_t centre = column(0);
         for (int x = 0; x < in.width; ++x) {
-            const int x0 = std::max(0, x - 1), x1 = std::min(in.width - 1, x + 1);
-            // The start value must not influence the fold: 255 for a minimum, 0 for a maximum. A
-            // corner pixel then folds just its 4 samples inside the plane.
-            uint8_t v = start;
-            for (int j = y0; j <= y1; ++j)
-                for (int i = x0; i <= x1; ++i) v = pick(v, in.Row(j)[i]);
-            out.Row(y)[x] = v;
+            const uint8_t right = x + 1 < in.width ? column(x + 1) : start;
+            o[x] = pick(pick(left, centre), right);
+            left = centre;
+            centre = right;
         }
     }
     return 0;
@@ -71,8 +80,10 @@
     if (!plane.Valid()) return -1;
     int64_t n = 0;
     // The shift yields 1 for 128..255 and 0 below, so a mask of 0 and 255 counts its set pixels.
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x) n += plane.Row(y)[x] >> 7;
+    for (int y = 0; y < plane.height; ++y) {
+        const uint8_t* i = plane.Row(y);
+        for (int x = 0; x < plane.width; ++x) n += i[x] >> 7;
+    }
     return n;
 }
 
@@ -86,22 +97,32 @@
 
 int ExtractChannel(GrayView out, ConstBgrView frame, int k) {
     if (!SameSize(out, frame) || k < 0 || k > 2) return -1;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) out.Row(y)[x] = frame.Row(y)[3 * x + k];
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t* o = out.Row(y);
+        const uint8_t* i = frame.Row(y);
+        for (int x = 0; x < frame.width; ++x) o[x] = i[3 * x + k];
+    }
     return 0;
 }
 
 int InsertChannel(BgrView frame, ConstGrayView plane, int k) {
     if (!SameSize(frame, plane) || k < 0 || k > 2) return -1;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) frame.Row(y)[3 * x + k] = plane.Row(y)[x];
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t* o = frame.Row(y);
+        const uint8_t* i = plane.Row(y);
+        for (int x = 0; x < frame.width; ++x) o[3 * x + k] = i[x];
+    }
     return 0;
 }
 
 int MaxMergeImage(GrayView out, ConstGrayView a, ConstGrayView b) {
     if (!SameSize(out, a) || !SameSize(out, b)) return -1;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.Row(y)[x] = std::max(a.Row(y)[x], b.Row(y)[x]);
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* o = out.Row(y);
+        const uint8_t* i = a.Row(y);
+        const uint8_t* j = b.Row(y);
+        for (int x = 0; x < out.width; ++x) o[x] = std::max(i[x], j[x]);
+    }
     return 0;
 }
 
@@ -120,12 +141,17 @@
     for (int y0 = 0; y0 < in.height; y0 += 8) {
         const int y1 = std::min(in.height, y0 + 8);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < in.width; ++x) sums[x / 8] += in.Row(y)[x];
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* i = in.Row(y);
+            for (int x = 0; x < in.width; ++x) sums[x / 8] += i[x];
+        }
         // Writing waits until the whole band is summed. With the fixed divisor, a last block 4
         // columns wide and 8 rows high, all 200, gives 6400 / 64 = 100.
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < in.width; ++x) out.Row(y)[x] = static_cast<uint8_t>(sums[x / 8] / 64);
+        for (int& sum : sums) sum /= 64;
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* o = out.Row(y);
+            for (int x = 0; x < in.width; ++x) o[x] = static_cast<uint8_t>(sums[x / 8]);
+        }
     }
     return 0;
 }
@@ -133,25 +159,38 @@
 int FilterMask(GrayView out, ConstGrayView in) {
     if (!SameSize(out, in) || out.data == in.data) return -1;
     for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            int sum = 4 * in.Row(y)[x];
+        const uint8_t* above = y > 0 ? in.Row(y - 1) : nullptr;
+        const uint8_t* row = in.Row(y);
+        const uint8_t* below = y + 1 < in.height ? in.Row(y + 1) : nullptr;
+        uint8_t* o = out.Row(y);
+        // A pixel on the plane's edge lacks at least one neighbour, so its weights stay above 0.
+        // Three neighbours leave a weight of 1: a filled area touching the edge is outlined there
+        // too.
+        const auto edgePixel = [&](int x) {
+            int sum = 4 * row[x];
             int weights = 4;
-            const auto side = [&](int i, int j) {
-                if (i < 0 || j < 0 || i >= in.width || j >= in.height) return;
-                sum -= in.Row(j)[i];
+            const auto side = [&](uint8_t sample) {
+                sum -= sample;
                 weights -= 1;
             };
-            side(x - 1, y);
-            side(x + 1, y);
-            side(x, y - 1);
-            side(x, y + 1);
-            // With all four neighbours the weights reach 0 and the sum stays undivided: a 255
-            // pixel with one 0 neighbour gives 1020 - 765 = 255. On the plane's edge three
-            // neighbours leave a weight of 1, so a filled area touching the edge is outlined there
-            // too.
-            if (weights != 0) sum /= weights;
-            out.Row(y)[x] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
+            if (x > 0) side(row[x - 1]);
+            if (x + 1 < in.width) side(row[x + 1]);
+            if (above != nullptr) side(above[x]);
+            if (below != nullptr) side(below[x]);
+            o[x] = static_cast<uint8_t>(std::clamp(sum / weights, 0, 255));
+        };
+        if (above == nullptr || below == nullptr || in.width < 3) {
+            for (int x = 0; x < in.width; ++x) edgePixel(x);
+            continue;
         }
+        edgePixel(0);
+        // With all four neighbours the weights reach 0 and the sum stays undivided: a 255 pixel
+        // with one 0 neighbour gives 1020 - 765 = 255.
+        for (int x = 1; x + 1 < in.width; ++x) {
+            const int sum = 4 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x];
+            o[x] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
+        }
+        edgePixel(in.width - 1);
     }
     return 0;
 }
